The key-value tests barely exercise the location and scale parameters. The Weibull-III, GEV and logistic number fixtures sit at location 0 and scale 1, where a forgotten shift or a scale raised to the wrong power changes nothing. The GEV failure case with Delta 0 has the same blind spot, and the gamma rounding test never checks the rescaled Beta. Please cover moved and stretched parameters for the common location-scale families, including absent values. Also add reference numbers for the exponential, normal and gamma distributions and for a GEV bounded above. Existing checks must stay as they are.

The number fixtures compare computed key values with high-precision references, but they choose the parameters at which a whole class of mistakes is invisible. The GEV fixture uses Alpha 0 and Beta 1, and the comment above the fixtures gives the logistic one as Mu 0 and Beta 1. The Weibull-III fixture expects an Xmin of 0.0, so its Alpha is probably 0 as well. At such a point, adding the location does nothing and multiplying by any power of the scale does nothing.

A concrete slip shows the problem. Suppose the Weibull-III variance were multiplied by Beta where it needs Beta squared. With Beta 1 the result is 0.2146 either way, and the fixture passes. With Beta 2 the correct variance is 0.8584, while the faulty one is 0.4292. That slip cannot be seen today, and the same holds for a mean that forgets Alpha.

The first remedy is more reference rows in the existing table. A Weibull-III row at Alpha 3, Beta 2 and Delta 2 has references that follow from the ones already there. The mean is 3 plus twice 0.886226925452758, which is 4.772453850905516, and the standard deviation doubles to 0.926502750352208. The variance is multiplied by four, while skewness and kurtosis keep their numbers. I also give the median, 3 + 2 sqrt(ln 2), because the quantiles take a different route from the moments.

A second row covers a GEV with negative Delta. The existing GEV row has Delta 0.3 and a lower bound at -1 / 0.3, so it says nothing about an upper bound. With Alpha 1, Beta 2 and Delta -0.25 the support ends at Alpha - Beta / Delta, which is 9. The mean becomes 1 + 8 (1 - Gamma(1.25)) = 1.748780183556183, and the variance is 64 (Gamma(1.5) - Gamma(1.25)^2) = 4.138334402589015. Together they catch a misplaced Alpha or Beta as well as a wrong sign of Delta.

The exponential, normal and gamma rows are cheap, because their moments can be checked by hand. The exponential at Alpha 1 and Beta 2 has mean 3, standard deviation 2, variance 4, skewness 2 and kurtosis 9. The normal at Mu 10 and Sigma 2 separates standard deviation from variance as 2 and 4. The gamma at Beta 2 and Kay 3 has mean 6, variance 12 and kurtosis 3 + 6 / 3 = 5.

I leave quantiles out of the normal and gamma rows. Their quantile functions probably rest on an approximation or an iteration, and I do not want a guessed tolerance to pose as a reference. The exponential quantiles are plain logarithms, so 1e-14 relative is reasonable there. For its 99th centile, forming 1 - 0.99 costs only a few units in the last place of a value near 10.2.

Literal rows alone do not scale well, since each family and parameter set would need its own list of long constants. The relation between a standard distribution and its moved form is the same for all location-scale families, so I state it once. Mean, median, the other quantiles and the bounds become location + scale times the standard value. The standard deviation is multiplied by the scale and the variance by its square, and skewness and kurtosis do not change.

A parameterised test then computes each family at location 0 and scale 1, computes it again at two other placements, and compares all twelve values. The placements are location 3 with scale 2 and location -1.5 with scale 0.5. Between them they use both signs of the location and scales on both sides of 1, so a scale applied inversely cannot pass.

This relation does not replace the reference numbers. A wrong standard value that is moved correctly would satisfy it, so the literal rows must anchor the absolute size. Conversely, the relation reaches families that have no literal row, such as Frechet, Burr-XII, paralogistic and generalised Pareto. I keep both for that reason.

The families listed are those where one parameter is a location and another a scale. Lognormal stays out because its Alpha probably belongs to the logarithm, so the mean would be multiplied by an exponential instead of being shifted. Distributions whose quantiles are inverted numerically stay out too, because their starting point, the data mean, would stay the same in both runs while the distribution moves, and the comparison would measure the convergence limit.

Absent values need the same care. Whether a moment exists or a side is unbounded depends on the shape, not on where the distribution sits. The test therefore requires the same Present flag in both runs, and the same Reason when a value is missing. A GEV with Delta 1.2 and a Frechet with Delta 2.5 are included so that missing moments really occur in this comparison.

For the tolerance I use 1e-9 times the sum of the magnitudes of the location and the expected value. Including the location matters where location and stretched value nearly cancel, because the rounding error then follows the terms and not their small sum. It also gives a usable margin when the expected number is 0. The mistakes this test is after change results by a large fraction, so the margin hides none of them in practice.

The GEV with Delta exactly 0 deserves its own check, because its quantiles are -ln(-ln F), a formula separate from the one for nonzero Delta, and its moments fail with a division by zero. The parameterised test requires a completed calculation, so it cannot hold this case. With Alpha 3 and Beta 2, the median should be 3 + 2 * 0.366512920581664 = 3.733025841163329 and the 99th centile 12.20029845355316. The failure must still be reported in the moments group.

Finally, the gamma rounding test asserts that Kay becomes 200, but not what happens to Beta. According to the header, the gamma quantile function rounds a large shape and rescales the scale. Keeping the mean at 100.2 with Kay 200 requires Beta 0.501. The mean is then 100.2 in both orders, while the variance Kay Beta^2 is 50.1 before the quantiles and 50.2002 after them. Checking all three pins the rescaling itself, which a correct Kay alone does not prove.

@@ -1,4 +1,5 @@
 // The key values as plain numbers: values against mpmath (30 digits, the formulas below),
+// how they follow the location and the scale of a family,
 // absent values with their reasons, a numerical failure part-way, the order of the groups,
 // and the compile-time check of the fitted column's order.
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
 // Lognormal, Alpha 0, Beta 0.5, w = e^0.25: mean e^0.125, variance (w - 1) w, skewness
 //   (w + 2) sqrt(w - 1), kurtosis w^4 + 2 w^3 + 3 w^2 - 3.
 // Logistic, Mu 0, Beta 1: QF ln(F / (1 - F)); sd pi / sqrt 3, variance pi^2 / 3.
+// Away from location 0 and scale 1:
+// Weibull-III, Alpha 3, Beta 2, Delta 2: the values above moved; median 3 + 2 sqrt(ln 2).
+// GEV, Alpha 1, Beta 2, Delta -0.25: mean 1 + 8 (1 - Gamma(1.25)), variance
+//   64 (Gamma(1.5) - Gamma(1.25)^2), upper bound 1 + 2 / 0.25.
+// Exponential, Alpha 1, Beta 2: QF 1 - 2 ln(1 - F).
+// Gamma, Beta 2, Kay 3: mean Kay Beta, variance Kay Beta^2, skewness 2 / sqrt(Kay),
+//   kurtosis 3 + 6 / Kay.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, KeyValueNumbers,
     testing::Values(
@@ -119,6 +127,16 @@
                    {V::Skewness, 0.631110657818937138192, 1e-9},
                    {V::Kurtosis, 3.24508930068763806285, 1e-9},
                    {V::Xmin, 0.0, 0.0}}},
+        ValueCase{"weibull3_moved",
+                  Id::Weibull3,
+                  {{P::Alpha, 3.0}, {P::Beta, 2.0}, {P::Delta, 2.0}},
+                  {{V::Mean, 4.77245385090551602730, 1e-12},
+                   {V::Variance, 0.858407346410206761536, 1e-11},
+                   {V::StdDev, 0.926502750352208485842, 1e-11},
+                   {V::Skewness, 0.631110657818937138192, 1e-9},
+                   {V::Kurtosis, 3.24508930068763806285, 1e-9},
+                   {V::Median, 4.66510922231539551271, 1e-14},
+                   {V::Xmin, 3.0, 1e-15}}},
         ValueCase{"gev",
                   Id::GEV,
                   {{P::Alpha, 0.0}, {P::Beta, 1.0}, {P::Delta, 0.3}},
@@ -126,6 +144,12 @@
                    {V::Variance, 5.92457663492140361863, 1e-12},
                    {V::Skewness, 13.4835524032211533072, 1e-10},
                    {V::Xmin, -3.33333333333333333333, 1e-15}}},
+        ValueCase{"gev_bounded_above",
+                  Id::GEV,
+                  {{P::Alpha, 1.0}, {P::Beta, 2.0}, {P::Delta, -0.25}},
+                  {{V::Mean, 1.74878018355618337614, 1e-11},
+                   {V::Variance, 4.138334402589015, 1e-10},
+                   {V::Xmax, 9.0, 1e-15}}},
         ValueCase{"lognormal",
                   Id::Lognormal,
                   {{P::Alpha, 0.0}, {P::Beta, 0.5}},
@@ -143,8 +167,100 @@
                    {V::Quartile1, -1.09861228866810969140, 1e-14},
                    {V::Quartile3, 1.09861228866810969140, 1e-14},
                    {V::Centile1, -4.59511985013458992685, 1e-14},
-                   {V::Centile99, 4.59511985013458992685, 1e-14}}}),
+                   {V::Centile99, 4.59511985013458992685, 1e-14}}},
+        ValueCase{"exponential",
+                  Id::Exponential,
+                  {{P::Alpha, 1.0}, {P::Beta, 2.0}},
+                  {{V::Mean, 3.0, 1e-14},
+                   {V::StdDev, 2.0, 1e-14},
+                   {V::Variance, 4.0, 1e-14},
+                   {V::Skewness, 2.0, 1e-14},
+                   {V::Kurtosis, 9.0, 1e-14},
+                   {V::Median, 2.38629436111989061883, 1e-14},
+                   {V::Quartile1, 1.57536414490356185488, 1e-14},
+                   {V::Quartile3, 3.77258872223978123767, 1e-14},
+                   {V::Centile99, 10.2103403719761827361, 1e-14}}},
+        ValueCase{"normal",
+                  Id::Normal,
+                  {{P::Mu, 10.0}, {P::Sigma, 2.0}},
+                  {{V::Mean, 10.0, 1e-14}, {V::StdDev, 2.0, 1e-14}, {V::Variance, 4.0, 1e-14}}},
+        ValueCase{"gamma",
+                  Id::Gamma,
+                  {{P::Beta, 2.0}, {P::Kay, 3.0}},
+                  {{V::Mean, 6.0, 1e-14},
+                   {V::Variance, 12.0, 1e-14},
+                   {V::StdDev, 3.46410161513775458705, 1e-14},
+                   {V::Skewness, 1.15470053837925152902, 1e-14},
+                   {V::Kurtosis, 5.0, 1e-14}}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// --- Location and scale ----------------------------------------------------------------------
+
+struct LocationScaleCase {
+  const char* name;
+  Id id;
+  Parameter location;
+  Parameter scale;
+  std::vector<std::pair<Parameter, double>> shapes;
+};
+
+Computed ComputeAt(const LocationScaleCase& c, double location, double scale) {
+  std::vector<std::pair<Parameter, double>> parameters = c.shapes;
+  parameters.emplace_back(c.location, location);
+  parameters.emplace_back(c.scale, scale);
+  return Compute(c.id, parameters);
+}
+
+// The key value at the given location and scale, from its value at location 0 and scale 1.
+double Moved(V name, double standard, double location, double scale) {
+  switch (name) {
+    case V::StdDev: return scale * standard;
+    case V::Variance: return scale * scale * standard;
+    case V::Skewness:
+    case V::Kurtosis: return standard;
+    default: return location + scale * standard;  // the mean, the quantiles and the bounds
+  }
+}
+
+class KeyValueLocationScale : public testing::TestWithParam<LocationScaleCase> {};
+
+TEST_P(KeyValueLocationScale, MovesAndStretchesTheStandardValues) {
+  const LocationScaleCase& c = GetParam();
+  const Computed standard = ComputeAt(c, 0.0, 1.0);
+  ASSERT_FALSE(standard.values.Failed) << standard.values.Failure;
+  const std::vector<std::pair<double, double>> placements = {{3.0, 2.0}, {-1.5, 0.5}};
+  for (const auto& [location, scale] : placements) {
+    const Computed moved = ComputeAt(c, location, scale);
+    ASSERT_FALSE(moved.values.Failed) << moved.values.Failure;
+    for (int i = 0; i < kKeyValueCount; ++i) {
+      const V name = static_cast<V>(i);
+      const KeyValue& from = standard.values[name];
+      const KeyValue& to = moved.values[name];
+      // Whether a value exists depends on the shape alone.
+      ASSERT_EQ(to.Present, from.Present) << i;
+      if (!from.Present) {
+        EXPECT_EQ(to.Reason, from.Reason) << i;
+        continue;
+      }
+      const double expected = Moved(name, from.Value, location, scale);
+      EXPECT_NEAR(to.Value, expected, 1e-9 * (std::fabs(location) + std::fabs(expected))) << i << " at " << location;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, KeyValueLocationScale,
+    testing::Values(LocationScaleCase{"burr12", Id::Burr12, P::Alpha, P::Beta, {{P::Delta1, 2.0}, {P::Delta2, 3.0}}},
+                    LocationScaleCase{"exponential", Id::Exponential, P::Alpha, P::Beta, {}},
+                    LocationScaleCase{"frechet", Id::Frechet, P::Alpha, P::Beta, {{P::Delta, 5.0}}},
+                    LocationScaleCase{"frechet_without_shape", Id::Frechet, P::Alpha, P::Beta, {{P::Delta, 2.5}}},
+                    LocationScaleCase{"gev_bounded_above", Id::GEV, P::Alpha, P::Beta, {{P::Delta, -0.1}}},
+                    LocationScaleCase{"gev_without_moments", Id::GEV, P::Alpha, P::Beta, {{P::Delta, 1.2}}},
+                    LocationScaleCase{"pareto", Id::GeneralisedPareto, P::Alpha, P::Beta, {{P::Delta, 0.1}}},
+                    LocationScaleCase{"logistic", Id::Logistic, P::Mu, P::Beta, {}},
+                    LocationScaleCase{"paralogistic", Id::Paralogistic, P::Alpha, P::Beta, {{P::Delta, 3.0}}},
+                    LocationScaleCase{"weibull3", Id::Weibull3, P::Alpha, P::Beta, {{P::Delta, 2.0}}}),
+    [](const testing::TestParamInfo<LocationScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyValuesTest, TheFamilysConstantsAreExactAndComputedValuesAreNot) {
   const Computed normal = Compute(Id::Normal, {{P::Mu, 10.0}, {P::Sigma, 2.0}});
@@ -317,6 +433,14 @@
   EXPECT_EQ(gev.values[V::Xmax].Reason, Absence::Unbounded);
   EXPECT_EQ(gev.values[V::Mean].Reason, Absence::Abandoned);
 
+  // Moved to Alpha 3 and stretched by Beta 2, the quantiles are 3 - 2 ln(-ln F).
+  const Computed moved = Compute(Id::GEV, {{P::Alpha, 3.0}, {P::Beta, 2.0}, {P::Delta, 0.0}},
+                                 {G::Quantiles, G::LowerBound, G::UpperBound, G::Moments});
+  ASSERT_TRUE(moved.values.Failed);
+  EXPECT_EQ(moved.values.FailedGroup, G::Moments);
+  EXPECT_NEAR(moved.values[V::Median].Value, 3.733025841163328654, 1e-13);
+  EXPECT_NEAR(moved.values[V::Centile99].Value, 12.2002984535531599954, 1e-13);
+
   // The same failure with the moments first leaves every other group unformed.
   const Computed first = Compute(Id::GEV, {{P::Alpha, 0.0}, {P::Beta, 1.0}, {P::Delta, 0.0}});
   ASSERT_TRUE(first.values.Failed);
@@ -345,6 +469,13 @@
   EXPECT_DOUBLE_EQ(after.values[V::Skewness].Value, 2.0 / std::sqrt(200.0));
   EXPECT_EQ(Value(before.parameters, P::Kay), 200.0);
   EXPECT_EQ(Value(after.parameters, P::Kay), 200.0);
+  // The rescaled Beta is 100.2 / 200: the mean stays, the variance Kay Beta^2 does not.
+  EXPECT_NEAR(Value(before.parameters, P::Beta), 0.501, 1e-12);
+  EXPECT_NEAR(Value(after.parameters, P::Beta), 0.501, 1e-12);
+  EXPECT_NEAR(before.values[V::Mean].Value, 100.2, 1e-10);
+  EXPECT_NEAR(after.values[V::Mean].Value, 100.2, 1e-10);
+  EXPECT_NEAR(before.values[V::Variance].Value, 50.1, 1e-10);
+  EXPECT_NEAR(after.values[V::Variance].Value, 50.2002, 1e-10);
 }
 
 }  // namespace
